The account merge page promises a definite outcome for each feedback status, but its tests feed it only statuses 4, 5, 2 and 1. Statuses 3 and 6, and a status the page does not know, go unchecked. Leaving the page by hand is checked only before any feedback, so a wrong or missing logout announcement at a later status would pass unnoticed. Please cover these feedback statuses, and leaving by hand at statuses 0 to 6. The tests that listen for the logout announcement should also stop listening when they end early on a failed assertion.

The feedback test drives the merge page from a table whose rows hold a JSON message, whether the page closes, and how many logout notifications are expected. It has four rows today: status 4 stays open with no logout, status 5 closes with none, and statuses 2 and 1 close with one each. The page's own contract is wider. Statuses 1, 6, 2, 3 and 5 close it, while 4 and any other value keep it open. Closing it at 0, 1, 2, 3 or 6 announces the logout first.

Set against that contract, the table leaves three gaps. Status 3 is the registration outcome and status 6 is the second one that leads to sign-in, and neither has a row. Nothing feeds the page a status it does not recognise either. If status 6 stopped closing the page, or an unknown number started closing it, all four present rows would still pass.

Leaving by hand has a similar gap. The last test calls `goBackFromNavigator` on a fresh page and expects one logout, which covers status 0 alone. The more interesting situation is a page that stayed open after status 4: the user then goes back, and no logout should be announced because the flow has ended. An implementation that announced the logout on every way out would satisfy the present check.

Both tests also register their observer in the same fragile way. Each declares a local `int logouts`, passes a lambda that captures it by reference, and calls `removeObserver(token)` as its last statement. A fatal assertion returns from the test function at once, so that last statement is skipped. The registration then belongs to a token nobody holds any more, and its lambda refers to a stack variable that is gone. The shared fixture probably clears the notification center between tests, but that still has to be checked, and the tests should not depend on it.

I need a third listener for the new leaving test, so copying the pattern once more is the wrong direction. A small scoped class, `LogoutCounter`, fits better. Its constructor adds the observer, its destructor removes it, and `count()` returns how many notifications arrived. It makes the same `addObserver` call the tests make today, with the same notification name and a null sender, so it hears exactly what they hear. Copying is deleted because the lambda captures `this`, and a copied object would remove the original's token.

I considered putting the counter in the fixture, registered in its set-up. That would register an observer for the share tests as well, which have no use for it, and the table test would still need a manual reset between rows. With a scoped object I can declare one inside the loop body instead. Each row then starts from zero by construction, and the `logouts = 0` assignment is no longer needed.

Declaring it inside the loop keeps the counting window the same in practice. Today the counter is reset at the top of each iteration and compared after the feedback has been handled, so anything posted in the tail of an iteration is discarded by the next reset. With the new object, the tail still counts into a counter that is about to be destroyed, and the next row has a fresh one. The object is declared before the page, so it is listening by the time the page is built and presented.

For the feedback table I add three rows. `{"status":3}` expects the page to close with one logout. `{"status":6,"phone_number":13800138000}` expects the same, and it carries a number because the status 1 row does too. `{"status":9}` expects the page to stay open with no logout. With the present lines none of these messages is ever sent, so they prove nothing about the page; with the new rows, each gets the same closing check and logout check as the existing four.

For leaving by hand I write a separate test rather than stretch the last one. It pushes a fresh page for each status, sets the status with `setFeedbackStatus`, calls `goBackFromNavigator` and compares the count. Statuses 0, 1, 2, 3 and 6 expect one announcement, and statuses 4 and 5 expect none. So status 4 gives 0 where a fresh page gives 1, and that is the distinction the present check cannot make.

I set the status directly instead of sending feedback because most of these statuses close the page by themselves. Sending status 2 and then calling `goBackFromNavigator` would mix two closings in one count, and a failure would not say which of them went wrong. The direct setter isolates the rule for leaving. The route from a message to a status is already what the feedback table exercises.

After each case the leaving test advances the clock by one second, so the way back can finish before the next page is pushed. The count is compared before that step, because the announcement is meant to come as the page is left. Both tables print the row on failure: the feedback test streams its JSON data as before, and the new test streams the status number, since seven cases that share one `EXPECT_EQ` would otherwise be hard to tell apart.

The existing expectations stay as strict as they were. The four present rows keep their values, and the last test still demands exactly one logout when the page is left before any feedback, now read through `count()`. The comment at the top of the file sums up what the tests check, so it has to mention leaving the merge page by hand as well. No page code needs to change, because the new expectations restate what the page already promises.

@@ -4,8 +4,8 @@
  * function makes a bridge call and appends "name:reply" to window.replies, and the C++ ask helper
  * runs that call, drains the main loop and returns every reply so far. The tests check the tracked
  * links each share channel gets, the SMS composer and the usage log, the share sheet's show and
- * hide rules, the client-missing alerts, and which feedback status closes the merge page or posts
- * the logout notification.
+ * hide rules, the client-missing alerts, which feedback status closes the merge page or posts the
+ * logout notification, and at which statuses leaving that page by hand posts it.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/records/account/KDUserVo.h"
@@ -36,6 +36,26 @@
 using app::QNOperationalWebViewCTL;
 using app::QNTaoBaoAccountMergeWebViewCTL;
 
+// Counts the merge page's logout notifications for as long as it lives. The observer goes with the
+// counter, also when a failed ASSERT leaves the test early.
+class LogoutCounter {
+public:
+    LogoutCounter()
+        : m_token(base::NotificationCenter::defaultCenter().addObserver(QNTaoBaoAccountMergeWebViewCTL::willLogoutNotification, nullptr,
+              [this](base::Notification const&) { ++m_count; }))
+    {
+    }
+    ~LogoutCounter() { base::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    LogoutCounter(LogoutCounter const&) = delete;
+    LogoutCounter& operator=(LogoutCounter const&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    base::NotificationCenter::Token m_token;
+};
+
 class OperationalWebViewTest : public web_testing::WebPageTest {
 protected:
     // A page of the app's site that files each reply in window.replies.
@@ -228,10 +248,6 @@
 TEST_F(OperationalWebViewTest, AccountMergeFeedbackClosesThePageAsItsStatusSays)
 {
     serveSitePage();
-    int logouts = 0;
-    // The observer counts logout notifications across all the cases and is removed at the end.
-    auto token = base::NotificationCenter::defaultCenter().addObserver(QNTaoBaoAccountMergeWebViewCTL::willLogoutNotification, nullptr,
-        [&](base::Notification const&) { ++logouts; });
     struct Case {
         char const* data;
         bool closes;
@@ -240,11 +256,15 @@
         { "{\"status\":4}", false, 0 },
         { "{\"status\":5}", true, 0 },
         { "{\"status\":2}", true, 1 },
+        { "{\"status\":3}", true, 1 },
         { "{\"status\":1,\"phone_number\":13800138000}", true, 1 },
+        { "{\"status\":6,\"phone_number\":13800138000}", true, 1 },
+        // A status the page does not know leaves it open.
+        { "{\"status\":9}", false, 0 },
     };
     for (auto const& c : cases) {
-        logouts = 0;
-        // Each case builds a fresh page and presents it modally, with logouts reset to zero.
+        LogoutCounter logouts;
+        // Each case builds a fresh page and presents it modally, with a logout counter of its own.
         auto page = QNTaoBaoAccountMergeWebViewCTL::makeWithParams<QNTaoBaoAccountMergeWebViewCTL>(urlParams(server->url("/m/h5/share.html")));
         navigation->presentViewController(page, false);
         clock().advance(1);
@@ -255,30 +275,54 @@
         ask(*page->webView(), "feedback", c.data);
         clock().advance(1);
         EXPECT_EQ(navigation->presentedViewController() == nullptr, c.closes) << c.data;
-        EXPECT_EQ(logouts, c.logouts) << c.data;
+        EXPECT_EQ(logouts.count(), c.logouts) << c.data;
         // A page still showing is dismissed, so the next case starts with nothing presented.
         if (navigation->presentedViewController())
             navigation->dismissViewController(false);
         clock().advance(2);
     }
-    base::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(OperationalWebViewTest, LeavingTheAccountMergePageAnnouncesTheLogoutUnlessTheFlowHasEnded)
+{
+    struct Case {
+        int status;
+        int logouts;
+    } const cases[] = {
+        // The flow has not ended at these statuses; 0 is a page without any feedback yet.
+        { 0, 1 },
+        { 1, 1 },
+        { 2, 1 },
+        { 3, 1 },
+        { 6, 1 },
+        // At these two it has, so the page goes without an announcement.
+        { 4, 0 },
+        { 5, 0 },
+    };
+    for (auto const& c : cases) {
+        LogoutCounter logouts;
+        auto page = push<QNTaoBaoAccountMergeWebViewCTL>(base::Value::emptyDictionary());
+        // The status is set directly, since feedback would close the page by itself at most of them.
+        page->setFeedbackStatus(c.status);
+        page->goBackFromNavigator();
+        EXPECT_EQ(logouts.count(), c.logouts) << "status " << c.status;
+        // The way back finishes before the next page is pushed.
+        clock().advance(1);
+    }
 }
 
 TEST_F(OperationalWebViewTest, AccountMergeClosedBeforeAnyFeedbackAnnouncesTheLogoutAndReadsPhoneNumbersAlike)
 {
-    int logouts = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(QNTaoBaoAccountMergeWebViewCTL::willLogoutNotification, nullptr,
-        [&](base::Notification const&) { ++logouts; });
+    LogoutCounter logouts;
     auto page = push<QNTaoBaoAccountMergeWebViewCTL>(base::Value::emptyDictionary());
     // Leaving before any feedback posts the logout notification once.
     page->goBackFromNavigator();
-    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(logouts.count(), 1);
     // A phone number given as a JSON number or as a string is stored as the same text.
     page->feedback(base::Value("{\"status\":4,\"phone_number\":13800138000}"));
     EXPECT_EQ(page->lastPhoneNumber(), "13800138000");
     page->feedback(base::Value("{\"status\":4,\"phone_number\":\"13800138000\"}"));
     EXPECT_EQ(page->lastPhoneNumber(), "13800138000");
-    base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 } // namespace
